Callers of `apply_second_crystal_args` pass a `Language`, but someone who asks for Japanese still gets several refusals in English. These are a value that is not a number, unusable typed indices, an unusable variant number, a relationship without a second crystal, and a second crystal without a relationship. Other refusals from the same call already come back in Japanese, so one command can answer in either language. With Japanese asked for, every refusal from this call should be in Japanese, still naming the same options. The English texts, their order and the accepted input must stay as they are.

`apply_second_crystal_args` receives a `Language`, yet the language reaches only some of its refusals. When the crystal file, the space group or `relate_crystals` refuses, the line goes through `in_language` and respects the request. When a number does not parse, when typed indices are refused, when the variant number is wrong, or when a relationship or a second crystal is missing, the text is an English literal or the core's `message_en`. A Japanese user therefore gets one language or the other depending on which step fails.

The cause is the type that carries failures between the helpers. `Problem` is an alias for `std::string`, so a helper has to choose the final wording at the moment it finds the fault. `numbers` has no language to choose with, so it writes English. `index_problem` receives a `TypedIndexProblem` that holds both `message_ja` and `message_en`, and it discards the Japanese; its own comment says that it does so whatever language the caller asked for.

One fix would be to thread `Language` through `numbers`, `index_pair`, `read_relationship` and the variant check, as `read_crystal_b` does today. That works, but it adds a parameter to functions that otherwise only parse, and the next helper that forgets the parameter brings the same fault back. The declarations this file relies on suggest something better: `CrystalProblem`, `InputProblem` and `TypedIndexProblem` each carry both texts and leave the choice to whoever presents them.

So I make `Problem` a small struct with the option to blame, a Japanese message and an English message. The helpers return it without knowing the language, and `read_crystal_b` loses its `language` parameter. Because the name `Problem` stays, the signatures of `numbers`, `index_pair` and `read_relationship` remain valid, and so do the places that return `*bad` unchanged.

Two helpers go with the struct. `blame` is a template that takes an option and any refusal with `message_ja` and `message_en`, and keeps both texts; it replaces `index_problem` and the hand-built prefixes. `problem_line` turns a `Problem` into the line a caller receives, and it is the only function that then picks a language. It also writes the colon and the space after the option, so the option strings themselves no longer include them.

Two refusals have no single option at fault: the relationship without a second crystal, and the second crystal without a relationship. Their English lines start with the sentence itself and list the possible options at the end. I give them an empty `option`, and `problem_line` then returns the message without a prefix. Adding a prefix would change the English text, which has to stay. The comment at the top of the file claims that every failure starts with the option to blame, which is already untrue for these two, so I correct it as well.

Take `--twin 1 1 x` with Japanese asked for. Today `numbers` stops at the third text and the caller gets `--twin: 'x' is not a number`. With the struct, `numbers` returns the option `--twin` and both sentences, and the caller gets `--twin: 'x' は数値ではありません`. With English asked for, the line is `--twin: 'x' is not a number` both before and after, since `problem_line` joins the same pieces that `numbers` joins now.

The variant check needs more care. `apply_variant_args` is public, takes no language and returns a finished string, and `apply_second_crystal_args` calls it as one of its steps. I cannot give it a language parameter without changing its declaration. I therefore move the check into an internal `read_variant` that returns a `Problem`, and leave `apply_variant_args` as a thin wrapper that phrases the result in English. Called directly, it gives exactly the line it gives today.

That wrapper has a consequence worth stating. `cli_options.cpp` calls `apply_variant_args` itself when a session supplies the second crystal and the options only pick a variant. That path keeps its English line, because the call carries no language. Changing it means changing the function's interface, which is a separate decision. Inside `apply_second_crystal_args`, a variant of `2.5` in Japanese changes from `--variant: '2.5' is not a variant number (1, 2, ...)` to `--variant: '2.5' はバリアント番号ではありません (1, 2, ...)`.

With the steps returning `Problem`, I would otherwise have to convert to a line after each of them in `apply_second_crystal_args`. I prefer to gather the steps in one internal function, `read_settings`, which reads B, then the relationship, then the variant, and finally relates the crystals. The public function then clears `out`, handles the case without a relationship, calls `read_settings`, and phrases at most one problem. The order of the steps has to survive the move, because it decides which of two faults is reported and because the parallel case needs B's cell in the choice first.

The choice of the blamed option after `relate_crystals` moves as it is: `--relationship`, then `--twin`, then `--parallel-planes`, with a problem on the field `second` blamed on `--second-lattice` or `--second-cif` instead. `out` also keeps its guarantee, since the settings are built in a local variable and moved into `out` only after `read_settings` reports no problem.

`apply_second_crystal_choice` already respects the language for both of its refusals. I still route them through `blame` and `problem_line`, with `--session: second crystal` as the source, so that the choice of language and the joining of the prefix happen in one function. The resulting line is the same in both languages, because the removed colon and space come back from `problem_line`.

The Japanese sentences are new text, so their wording matters. I keep the option names, the single quotes around the user's text and the `(1, 2, ...)` hint unchanged, because those are what the user compares with the typed command. I use 方位関係 for the relationship and 第二の結晶 for the second crystal; whether the window uses the same terms still has to be checked. The project's headers already contain Japanese in their comments, so Japanese literals in a source file are probably no problem for the build.

Tests should call `apply_second_crystal_args` in both languages for each of the five refusals. The English lines should be compared exactly, which pins the unchanged wording and the two lines without a prefix. For the Japanese calls, a bad index should return the core's `message_ja` after the option, and `out` should be empty. One more test should give a bad number in `--parallel-planes` together with a bad `--variant` and expect the planes to be blamed, because that fixes the order of the steps. A direct call to `apply_variant_args` with `0` should still return its English line.

@@ -2,10 +2,11 @@
  * Turns the second-crystal options, or a saved choice, into the settings for crystal B and its
  * relationship to crystal A. The two add functions bind CLI11 options to a SecondCrystalArgs.
  * After parsing, apply_second_crystal_args works in a fixed order: it reads B (unless twinning),
- * then the relationship, then the variant, and finally relates the two crystals. Every failure
- * comes back as one line that starts with the option to blame. `out` is cleared first and is
- * filled only when every step succeeds; apply_second_crystal_choice does the same from a saved
- * SecondCrystalChoice.
+ * then the relationship, then the variant, and finally relates the two crystals. The steps report
+ * a failure as a Problem, which holds its text in Japanese and in English; only problem_line picks
+ * the language. A caller gets one line, which starts with the option to blame when a single option
+ * is at fault. `out` is cleared first and is filled only when every step succeeds;
+ * apply_second_crystal_choice does the same from a saved SecondCrystalChoice.
  */
 #include "cli/second_crystal_options.h"
 
@@ -20,7 +21,12 @@
 namespace kyrenite {
 namespace {
 
-using Problem = std::string;
+// Why the second crystal cannot be used, in both languages. `option` is what the line blames;
+// empty when no single option is at fault.
+struct Problem {
+  std::string option;
+  std::string message_ja, message_en;
+};
 
 // Puts the user's text in single quotes inside a message.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -33,16 +39,27 @@
   std::vector<double> values;
   for (const std::string& text : texts) {
     const auto value = parse_number(text);
-    if (!value) return std::string(option) + ": " + quoted(text) + " is not a number";
+    if (!value) {
+      return Problem{option, quoted(text) + " は数値ではありません",
+                     quoted(text) + " is not a number"};
+    }
     values.push_back(*value);
   }
   return values;
 }
 
-// The core's refusal of typed indices, naming the option.
-Problem index_problem(const char* option, const TypedIndexProblem& bad) {
-  // Only the core's English text is used here, whatever language the caller asked for.
-  return std::string(option) + ": " + bad.message_en;
+// A refusal from the core or from the crystal reader, blamed on the option. Their problem types
+// all carry message_ja and message_en, and both texts are kept.
+template <class Refusal>
+Problem blame(const char* option, const Refusal& bad) {
+  return {option, bad.message_ja, bad.message_en};
+}
+
+// The line a caller gets: the option to blame, if there is one, then the text in `language`.
+std::string problem_line(const Problem& problem, Language language) {
+  const std::string& message = in_language(language, problem.message_ja, problem.message_en);
+  if (problem.option.empty()) return message;
+  return problem.option + ": " + message;
 }
 
 // A's indices then B's, three or four each: seven numbers give four to the hexagonal crystal.
@@ -54,19 +71,18 @@
   const auto read = numbers(option, texts);
   if (const auto* bad = std::get_if<Problem>(&read)) return *bad;
   const auto pair = typed_index_pair(std::get<std::vector<double>>(read), plane, hex_a, hex_b);
-  if (const auto* bad = std::get_if<TypedIndexProblem>(&pair)) return index_problem(option, *bad);
+  if (const auto* bad = std::get_if<TypedIndexProblem>(&pair)) return blame(option, *bad);
   return std::get<std::pair<Vec3, Vec3>>(pair);
 }
 
 // Crystal B from --second-lattice or --second-cif, with --second-space-group.
-std::optional<Problem> read_crystal_b(const SecondCrystalArgs& args, Language language,
-                                      SecondCrystalSettings& s) {
+std::optional<Problem> read_crystal_b(const SecondCrystalArgs& args, SecondCrystalSettings& s) {
   // The CIF is tried before the lattice. The parser's `excludes` keeps both from being given
   // together.
   if (!args.cif.empty()) {
     auto loaded = load_crystal(args.cif, args.block);
     if (const auto* bad = std::get_if<CrystalProblem>(&loaded)) {
-      return "--second-cif: " + in_language(language, bad->message_ja, bad->message_en);
+      return blame("--second-cif", *bad);
     }
     const Crystal& crystal = std::get<Crystal>(loaded);
     // B's cell and space group come from the file, and the choice records the file and block they
@@ -82,13 +98,15 @@
     s.b.cell = {v[0], v[1], v[2], v[3], v[4], v[5]};
   } else {
     // Reached when neither source of B was typed.
-    return std::string("the relationship needs a second crystal: --second-lattice or --second-cif");
+    return Problem{"",
+                   "方位関係には第二の結晶が必要です: --second-lattice または --second-cif",
+                   "the relationship needs a second crystal: --second-lattice or --second-cif"};
   }
   if (args.space_group_given) {
     // The lookup is passed B's alpha and gamma, so it must run after the cell has been set above.
     const auto found = find_space_group(args.space_group, s.b.cell.alpha, s.b.cell.gamma);
     if (const auto* bad = std::get_if<CrystalProblem>(&found)) {
-      return "--second-space-group: " + in_language(language, bad->message_ja, bad->message_en);
+      return blame("--second-space-group", *bad);
     }
     // A space group that was given replaces the one from the CIF.
     s.b.space_group = std::get<const gemmi::SpaceGroup*>(found);
@@ -121,7 +139,7 @@
     // twin's B is A.
     const auto plane = typed_three_indices(v.data(), v.size(), true, is_hexagonal(a));
     if (const auto* bad = std::get_if<TypedIndexProblem>(&plane)) {
-      return index_problem("--twin", *bad);
+      return blame("--twin", *bad);
     }
     choice.twin_plane = std::get<Vec3>(plane);
     return std::nullopt;
@@ -140,10 +158,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> apply_variant_args(const SecondCrystalArgs& args,
-                                              SecondCrystalChoice& choice) {
+// Reads --variants, then --variant, into the choice.
+std::optional<Problem> read_variant(const SecondCrystalArgs& args, SecondCrystalChoice& choice) {
   // --variants all sets all_variants first. A valid --variant then clears it, although the parser
   // already keeps the two apart.
   if (!args.variants.empty()) choice.all_variants = true;
@@ -152,11 +168,54 @@
   // Accepts only whole numbers from 1 to 1000. For example, '3' and '3.0' give 3, while '0',
   // '2.5', '1001' and 'x' are refused.
   if (!value || *value != std::floor(*value) || *value < 1 || *value > 1000) {
-    return "--variant: " + quoted(args.variant) + " is not a variant number (1, 2, ...)";
+    return Problem{"--variant",
+                   quoted(args.variant) + " はバリアント番号ではありません (1, 2, ...)",
+                   quoted(args.variant) + " is not a variant number (1, 2, ...)"};
   }
   // Within 1 to 1000 the conversion to int keeps the value exactly.
   choice.variant = static_cast<int>(*value);
   choice.all_variants = false;
+  return std::nullopt;
+}
+
+// Reads B, the relationship and the variant, in that order, and then relates the two crystals. The
+// first problem ends the reading, and `s` is complete only when there is none. Expects that some
+// relationship was given.
+std::optional<Problem> read_settings(const SecondCrystalArgs& args, const CrystalSymmetry& a,
+                                     SecondCrystalSettings& s) {
+  s.choice.on = true;
+  // For a twin, B is A itself, symmetry and cell alike, and read_crystal_b is skipped.
+  if (!args.twin.empty()) {
+    s.b = a;
+    s.choice.cell = a.cell;
+  } else if (auto problem = read_crystal_b(args, s)) {
+    return problem;
+  }
+  // The relationship is read after B, because the parallel case needs B's cell in the choice.
+  if (auto problem = read_relationship(args, a.cell, s.choice)) return problem;
+  if (auto problem = read_variant(args, s.choice)) return problem;
+  auto related = relate_crystals(a, s.b, s.choice);
+  if (const auto* bad = std::get_if<InputProblem>(&related)) {
+    // The core's refusal is blamed on the relationship option that was used. A problem on the
+    // "second" field is blamed instead on B's source: --second-lattice when no CIF was named, else
+    // --second-cif.
+    const char* option = !args.relationship.empty() ? "--relationship"
+                         : !args.twin.empty()       ? "--twin"
+                                                    : "--parallel-planes";
+    if (bad->field == "second") option = args.cif.empty() ? "--second-lattice" : "--second-cif";
+    return blame(option, *bad);
+  }
+  // The result moves out of the variant, which is not used again.
+  s.related = std::get<RelatedCrystals>(std::move(related));
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> apply_variant_args(const SecondCrystalArgs& args,
+                                              SecondCrystalChoice& choice) {
+  // This call is given no language, so its line is in English.
+  if (const auto problem = read_variant(args, choice)) return problem_line(*problem, Language::en);
   return std::nullopt;
 }
 
@@ -262,37 +321,19 @@
     // Options for B or for variants without a relationship are refused instead of being ignored.
     if (!args.lattice.empty() || !args.cif.empty() || !args.variant.empty() ||
         !args.variants.empty()) {
-      return std::string(
+      const Problem problem{
+          "",
+          "第二の結晶には方位関係が必要です: --relationship、--parallel-planes と "
+          "--parallel-directions、または --twin",
           "a second crystal needs its relationship: --relationship, --parallel-planes with "
-          "--parallel-directions, or --twin");
+          "--parallel-directions, or --twin"};
+      return problem_line(problem, language);
     }
     return std::nullopt;
   }
+  // Built aside, so that a refusal leaves `out` empty.
   SecondCrystalSettings s;
-  s.choice.on = true;
-  // For a twin, B is A itself, symmetry and cell alike, and read_crystal_b is skipped.
-  if (!args.twin.empty()) {
-    s.b = a;
-    s.choice.cell = a.cell;
-  } else if (auto problem = read_crystal_b(args, language, s)) {
-    return problem;
-  }
-  // The relationship is read after B, because the parallel case needs B's cell in the choice.
-  if (auto problem = read_relationship(args, a.cell, s.choice)) return problem;
-  if (auto problem = apply_variant_args(args, s.choice)) return problem;
-  auto related = relate_crystals(a, s.b, s.choice);
-  if (const auto* bad = std::get_if<InputProblem>(&related)) {
-    // The core's refusal is blamed on the relationship option that was used. A problem on the
-    // "second" field is blamed instead on B's source: --second-lattice when no CIF was named, else
-    // --second-cif.
-    const char* option = !args.relationship.empty() ? "--relationship: "
-                         : !args.twin.empty()       ? "--twin: "
-                                                    : "--parallel-planes: ";
-    if (bad->field == "second") option = args.cif.empty() ? "--second-lattice: " : "--second-cif: ";
-    return option + in_language(language, bad->message_ja, bad->message_en);
-  }
-  // The result moves out of the variant, which is not used again.
-  s.related = std::get<RelatedCrystals>(std::move(related));
+  if (const auto problem = read_settings(args, a, s)) return problem_line(*problem, language);
   out = std::move(s);
   return std::nullopt;
 }
@@ -312,12 +353,12 @@
   if (const auto* bad = std::get_if<InputProblem>(&b)) {
     // Every problem from a saved choice starts with the same prefix, because no command-line
     // option is to blame.
-    return "--session: second crystal: " + in_language(language, bad->message_ja, bad->message_en);
+    return problem_line(blame("--session: second crystal", *bad), language);
   }
   s.b = choice.kind == RelationshipKind::twin ? a : std::get<CrystalSymmetry>(b);
   auto related = relate_crystals(a, s.b, s.choice);
   if (const auto* bad = std::get_if<InputProblem>(&related)) {
-    return "--session: second crystal: " + in_language(language, bad->message_ja, bad->message_en);
+    return problem_line(blame("--session: second crystal", *bad), language);
   }
   s.related = std::get<RelatedCrystals>(std::move(related));
   out = std::move(s);
